A disk of 512-byte sectors that was partitioned through a USB enclosure presenting 4096-byte sectors carries a GPT whose sector numbers count in 4096-byte units. Once the disk is connected directly, ReadGPT looks for the table only in the device's own sectors, finds nothing, and the disk's volumes are missing even though the table is undamaged. Such a table, primary or backup, should be found when the normal places hold no intact one, and its entries should be reported in the device's own sectors. Disks whose table is read today must give the same entries.

ReadGPT makes three tries: the primary header at sector 1, the backup in the last sector, and the place that the primary header's AlternateLBA names. Each try goes through ReadTableAt, which takes one sector size from device.BytesPerSector and uses it for everything. The header is read as one device sector, the entry array is sized in device sectors, and header.EntriesLBA goes to device.ReadSectors as it stands.

That is right as long as the table was written with the sector size that the device reports now. Some USB enclosures present a disk of 512-byte sectors as one of 4096-byte sectors, and a partitioning tool behind such an enclosure writes every LBA in 4096-byte units. When the disk is taken out and connected directly, the bytes on it are unchanged, but sector 1 now means byte 512 instead of byte 4096. For a recovery program this is an ordinary way for volumes to disappear.

Take a device with TotalSectors 80000 and 512-byte sectors, partitioned as 10000 sectors of 4096 bytes. Its primary header starts at device sector 8 and its backup header at device sector 79992. The present code reads sector 1 and sector 79999, which are normally padding and carry no header. Since the primary header never parsed, primary.AlternateLBA stays 0 and the third try does not run. ReadGPT returns false, although both copies of the table are intact.

TDriveList calls ReadGUIDPartitionTable when the boot record has a protective entry, and leaves the scan of that device only if the call succeeds. For this disk it therefore goes on to other ways of reading the device. Those probably list nothing useful, because a protective entry describes no FAT volume.

The format itself is the same in both cases, and only the unit differs. I therefore give ReadTableAt a parameter unit, the number of device sectors in one sector of the table. The header and array lengths are computed from a sectorSize that includes unit, and the position and count handed to device.ReadSectors are multiplied by it. ParseGPTHeader gets device.TotalSectors / unit, so its check that the array lies inside the disk compares numbers of the same unit. A unit of 1 gives the same reads and the same arguments as today.

The three tries move into a helper, ReadTablesInUnit, which ReadGPT calls first with unit 1 and then with unit 8. Writing only a fourth try at device sector 8 would be shorter, but it would lose the backup copy exactly where a recovery tool needs it. With the helper, a damaged primary table in 4096-byte units falls back to its backup in the same way as an ordinary one, including the case where the disk has grown and only AlternateLBA still points at the backup.

The order matters. The device's own sectors go first, so a disk whose table is found today never reaches the second round and keeps its result. It also settles the case of a disk that was partitioned both ways: a current table in 512-byte units, even if only its backup survives, wins over remnants of the other layout. Mistaking one layout for the other is unlikely, because a header must pass its signature, its CRC32 and its own position, and the entry array must then match a second CRC32.

I limit the second round to devices with 512-byte sectors, counting a BytesPerSector of 0 as 512, as ReadTableAt already does. The opposite case, a device of 4096-byte sectors with a table in 512-byte units, could place a partition in the middle of a device sector, which an entry in device sectors cannot express. That is a different problem, and I leave it alone.

The entries have to leave ReadGPT in device sectors, because its callers compare them with device.TotalSectors and read from them. FirstLBA is simply multiplied. LastLBA is inclusive, so it must become the last device sector of its unit, which is (LastLBA + 1) * unit - 1. Multiplying it directly would cut seven device sectors off every volume. An entry from 256 to 2303 becomes 2048 to 18431, which is 16384 device sectors, or 2048 times 8.

These numbers come from the disk, and a matching CRC32 does not make them sensible. A FirstLBA of 2^61 + 1 multiplied by 8 wraps round to 8, which would look like a valid start near the front of the disk. ToDeviceSectors therefore clamps anything that no longer fits 64 bits to the largest value, which is beyond the end of any device. An entry whose first sector lies behind its last one keeps that order if neither number is clamped, so it can still be recognised as wrong. With unit 1 both numbers come out unchanged.

The array read takes a 16-bit count, so the multiplication there needs a check too. The array is capped at 1 MiB, which is 256 sectors of 4096 bytes and therefore 2048 device sectors, the same maximum as with unit 1. The usual array of 16384 bytes takes 4 table sectors, or 32 device sectors. The disk size is rounded down when it is divided by unit, so a disk that ends with an incomplete 4096-byte sector has its last whole one tried for the backup. The minimum of three sectors now applies to the table's unit.

The log messages keep their wording and name device sectors, so a reader can go straight to the place on the disk. On success in the second round, one more line says that the table counts in 4096-byte sectors. A disk of 512-byte sectors with no intact table at all now gets up to two further failed header reads or checks at sector 8 and near the end, with their log lines. That is a small price, since the program has already failed to find a table at that point.

The FAT or exFAT volumes inside such partitions were probably also formatted with 4096-byte sectors. TFATdrive keeps its geometry in sectors of its own BytesPerSector and has a factor for device sectors, so it should open them once it gets the right start. I still want to check that with a real volume, but the start and length given here are correct in either case.

Tests should build an in-memory device of 80000 sectors with a table in 4096-byte units and expect the entry above as 2048 to 18431. The same image with a damaged primary header should give the same entries from the backup at device sector 79992. Another case should place a valid table in 512-byte units beside remnants of the larger layout and expect the former to win. An entry with FirstLBA 2^61 + 1 should end up beyond the device, and a disk with neither table should still return false with entries empty.

@@ -2,7 +2,9 @@
  * Finds FAT and exFAT volumes on a disk partitioned with a GUID partition table. ReadGPT tries the
  * primary table at sector 1, then the disk's last sector, then the place the primary header names;
  * each try goes through ReadTableAt, which reads a header, validates it with ParseGPTHeader, reads
- * the entry array, checks its CRC32 and decodes the used entries with ParseGPTEntries.
+ * the entry array, checks its CRC32 and decodes the used entries with ParseGPTEntries. On a disk of
+ * 512-byte sectors without an intact table there, the same places are tried once more counting in
+ * sectors of 4096 bytes; the entries always come out in device sectors.
  * ReadGUIDPartitionTable then reads each entry's first sector to decide from boot sector and type
  * GUID whether it holds FAT, adds such volumes, and lends a volume without its own label the
  * entry's name.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/Bytes.h"
 #include "common/DebugLog.h"
@@ -47,6 +50,12 @@
 // accepted entry holds the whole name.
 constexpr std::size_t kEntryNameUnits = 36;
 
+// Some USB enclosures present a disk of 512-byte sectors as one of 4096-byte sectors. A table
+// written through such an enclosure counts in the larger sectors, also when the disk is later
+// connected directly and read in sectors of 512 bytes.
+constexpr std::size_t kSmallSectorSize = 512;
+constexpr std::size_t kLargeSectorSize = 4096;
+
 // Type GUIDs in on-disk byte order, compared bytewise with TGPTEntry::Type.
 constexpr TGUID kBasicData{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                            0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
@@ -56,19 +65,30 @@
 // Gives values the exact type that %llu expects, whatever type uint64_t is on the platform.
 unsigned long long Ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// Reads and checks one header and its entry array.
-bool ReadTableAt(TDevice& device, std::uint64_t lba, TGPTHeader& header, std::vector<TGPTEntry>& entries,
-                 const char* which) {
-  const std::size_t sectorSize = device.BytesPerSector ? device.BytesPerSector : 512;
+// Converts an entry from table sectors of `unit` device sectors each to device sectors. LastLBA is
+// inclusive, so it becomes the last device sector of its table sector: with a unit of 8, 2 to 3
+// gives 16 to 31. A number that no longer fits 64 bits becomes the largest one, which lies outside
+// every device, instead of wrapping to a sector inside it.
+void ToDeviceSectors(TGPTEntry& e, std::uint16_t unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  e.FirstLBA = e.FirstLBA > kMax / unit ? kMax : e.FirstLBA * unit;
+  e.LastLBA = e.LastLBA >= kMax / unit ? kMax : (e.LastLBA + 1) * unit - 1;
+}
+
+// Reads and checks one header and its entry array. The table counts in sectors of `unit` device
+// sectors each: lba and the header are in table sectors, the entries and the log in device sectors.
+bool ReadTableAt(TDevice& device, std::uint16_t unit, std::uint64_t lba, TGPTHeader& header,
+                 std::vector<TGPTEntry>& entries, const char* which) {
+  const std::size_t sectorSize = std::size_t{unit} * (device.BytesPerSector ? device.BytesPerSector : 512);
   std::vector<std::uint8_t> sector(std::max<std::size_t>(sectorSize, 512));
-  if (!device.ReadSectors(lba, 1, false, sector.data())) {
-    DebugMessage(Format("GPT %s: 表头不可读: 扇区 %llu", which, Ull(lba)), 3);
+  if (!device.ReadSectors(lba * unit, unit, false, sector.data())) {
+    DebugMessage(Format("GPT %s: 表头不可读: 扇区 %llu", which, Ull(lba * unit)), 3);
     return false;
   }
   // Only sectorSize bytes are passed, so a device with sectors under 512 bytes fails the header
   // check.
-  if (!ParseGPTHeader(std::span(sector).first(sectorSize), lba, device.TotalSectors, header)) {
-    DebugMessage(Format("GPT %s: 表头损坏: 扇区 %llu", which, Ull(lba)), 3);
+  if (!ParseGPTHeader(std::span(sector).first(sectorSize), lba, device.TotalSectors / unit, header)) {
+    DebugMessage(Format("GPT %s: 表头损坏: 扇区 %llu", which, Ull(lba * unit)), 3);
     return false;
   }
   // ParseGPTHeader caps this at 1 MiB; 128 entries of 128 bytes make 16384 bytes, 32 sectors of
@@ -76,17 +96,46 @@
   const std::uint64_t bytes = std::uint64_t{header.EntryCount} * header.EntrySize;
   const std::uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
   std::vector<std::uint8_t> array(static_cast<std::size_t>(sectors * sectorSize));
-  if (!device.ReadSectors(header.EntriesLBA, static_cast<std::uint16_t>(sectors), false, array.data())) {
-    DebugMessage(Format("GPT %s: 分区项不可读: 扇区 %llu", which, Ull(header.EntriesLBA)), 3);
+  const std::uint64_t arrayStart = header.EntriesLBA * unit;
+  if (!device.ReadSectors(arrayStart, static_cast<std::uint16_t>(sectors * unit), false, array.data())) {
+    DebugMessage(Format("GPT %s: 分区项不可读: 扇区 %llu", which, Ull(arrayStart)), 3);
     return false;
   }
   // The CRC covers exactly the entries, not the padding up to the sector end.
   if (Crc32(array.data(), static_cast<std::size_t>(bytes)) != header.EntriesCRC) {
-    DebugMessage(Format("GPT %s: 分区项 CRC32 错误: 扇区 %llu", which, Ull(header.EntriesLBA)), 3);
+    DebugMessage(Format("GPT %s: 分区项 CRC32 错误: 扇区 %llu", which, Ull(arrayStart)), 3);
     return false;
   }
   entries = ParseGPTEntries(std::span(array).first(static_cast<std::size_t>(bytes)), header);
-  return true;
+  for (TGPTEntry& e : entries) ToDeviceSectors(e, unit);
+  return true;
+}
+
+// Tries the three places of a table that counts in sectors of `unit` device sectors each.
+bool ReadTablesInUnit(TDevice& device, std::uint16_t unit, std::vector<TGPTEntry>& entries) {
+  // A table sector that the disk's end cuts off is not counted.
+  const std::uint64_t total = device.TotalSectors / unit;
+  // Needs at least the boot record, the primary header and one more sector.
+  if (total < 3) return false;
+  TGPTHeader primary;
+  // ReadTableAt writes entries only on success, so each failed try leaves them empty.
+  if (ReadTableAt(device, unit, 1, primary, entries, "主表")) return true;
+  // The backup lies in the disk's last sector; a disk that grew after it
+  // was partitioned keeps it where the primary header says.
+  const std::uint64_t last = total - 1;
+  TGPTHeader backup;
+  if (ReadTableAt(device, unit, last, backup, entries, "备份表")) {
+    DebugMessage(Format("GPT: 使用备份表: 扇区 %llu", Ull(last * unit)), 3);
+    return true;
+  }
+  // Primary keeps AlternateLBA at 0 unless its header parsed, so this try runs only when that
+  // header was sound but its array failed.
+  if (primary.AlternateLBA != 0 && primary.AlternateLBA < last &&
+      ReadTableAt(device, unit, primary.AlternateLBA, backup, entries, "备份表")) {
+    DebugMessage(Format("GPT: 使用备份表: 扇区 %llu", Ull(primary.AlternateLBA * unit)), 3);
+    return true;
+  }
+  return false;
 }
 
 // True when a first sector carries the boot sector of a file system other
@@ -196,28 +245,14 @@
 
 bool ReadGPT(TDevice& device, std::vector<TGPTEntry>& entries) {
   entries.clear();
-  // Needs at least the boot record, the primary header and one more sector.
-  if (device.TotalSectors < 3) return false;
-  TGPTHeader primary;
-  // ReadTableAt writes entries only on success, so each failed try leaves them empty.
-  if (ReadTableAt(device, 1, primary, entries, "主表")) return true;
-  // The backup lies in the disk's last sector; a disk that grew after it
-  // was partitioned keeps it where the primary header says.
-  const std::uint64_t last = device.TotalSectors - 1;
-  TGPTHeader backup;
-  if (ReadTableAt(device, last, backup, entries, "备份表")) {
-    DebugMessage(Format("GPT: 使用备份表: 扇区 %llu", Ull(last)), 3);
-    return true;
-  }
-  // Primary keeps AlternateLBA at 0 unless its header parsed, so this try runs only when that
-  // header was sound but its array failed.
-  if (primary.AlternateLBA != 0 && primary.AlternateLBA != last && primary.AlternateLBA < last &&
-      ReadTableAt(device, primary.AlternateLBA, backup, entries, "备份表")) {
-    DebugMessage(Format("GPT: 使用备份表: 扇区 %llu", Ull(primary.AlternateLBA)), 3);
-    return true;
-  }
-  entries.clear();
-  return false;
+  // The device's own sectors come first, so remnants of a table in larger sectors never win over
+  // an intact table in these.
+  if (ReadTablesInUnit(device, 1, entries)) return true;
+  if (device.BytesPerSector != 0 && device.BytesPerSector != kSmallSectorSize) return false;
+  constexpr std::uint16_t kUnit = kLargeSectorSize / kSmallSectorSize;
+  if (!ReadTablesInUnit(device, kUnit, entries)) return false;
+  DebugMessage(Format("GPT: 分区表按 %u 字节扇区计数", static_cast<unsigned>(kLargeSectorSize)), 3);
+  return true;
 }
 
 bool IsBasicDataGUID(const TGUID& type) { return type == kBasicData; }
